FrameRate is wrong after any stretch in which no frame could be drawn. When the window has been minimised or dragged, or the device was lost, reset or torn down, the next frame divides the few frames drawn by a span that includes the whole pause, so the application briefly shows a rate close to zero although it draws at full speed. A measurement that spans such a pause should be dropped. FrameRate should keep its last value until more than a second of uninterrupted drawing has been measured. Without a pause, the reported rates must stay as they are.

The frame-rate statistic consists of two file-level variables, StatisticsFrames and StatisticsLastTime. After each drawn frame, ProcessFrame reads the absolute time, increments the counter, and compares the span since StatisticsLastTime with 1.0. Once the span is larger, it stores the frame count divided by the span in FrameRate and starts the next measurement at the current time.

That arithmetic assumes that drawing went on during the whole span, and nothing in these lines checks it. If frames were held back for ten seconds, the ten seconds still end up in the divisor, because absolute time goes on regardless. The result is a number that describes the pause and not the drawing speed.

Take frames 0.25 s apart, starting from time 0.0. The fifth frame, at 1.25, gives 5 / 1.25 = 4, which is right. Two more frames follow at 1.5 and 1.75, then the window is minimised, and the next frame is drawn at 11.75. Under the present lines the counter is then 3 and the span is 10.5, so FrameRate drops to about 0.29. It stays there until the next measurement completes, at 13.0.

A lost device has the same effect. ProcessFrame returns S_OK early for D3DERR_DEVICELOST, so no frame is counted while the clock runs. With the same frames at 1.5 and 1.75 and a device that is usable again at 4.75, the present lines compute 3 / 3.5, about 0.86, instead of 4.

The program already records part of what I need. CD3DApplication has an Interruptions counter, which says how often the window held frames back because it was minimised or dragged, and its comment warns that a measurement spanning such a pause does not time what it drew. The statistic in ProcessFrame is exactly such a measurement, but it does not look at the counter. Comparing the counter's value with the one seen at the previous counted frame is enough to recognise those pauses.

The counter says nothing about the device as far as its description goes, so the pauses on the device side need a signal of their own. A flag does this: it is set when ProcessFrame finds the device lost, just before ResetEnvironment calls Device->Reset, and when TearDownEnvironment has released the device. Setting it repeatedly is harmless, which matters because ProcessFrame can report a lost device many times in a row.

When a frame is the first one after a pause, I want it to act as the starting point of a new measurement. It sets the start time to now and the count to 0, which is the same state the statistic has right after it publishes a rate. The frame itself is not counted, since the interval before it is the pause. In the example, the frame at 11.75 becomes the start and FrameRate stays 4. The frame at 12.75 gives a span of 1.0, which is not enough, and the one at 13.0 gives 5 / 1.25 = 4 again.

An alternative would be to subtract the length of the pause from the span. That needs a time stamp at both ends of every pause, and a pause has no clear beginning here: the lost device is only noticed at the next call of ProcessFrame. Treating any very long gap between two frames as a pause is no better, because a scene that really takes two seconds per frame would then never get a rate. Dropping the measurement costs at most the frames since the last published rate, which is cheap.

Another tempting source is the running time, which the framework can stop while the window is moved. Switching the statistic to it would probably cover dragging, but not a lost device, and it would change the clock behind every published rate. I keep AbsoluteTime, and also the strict comparison with 1.0f, so an uninterrupted sequence of frames gives the same numbers as before.

The statistic is shared by all instances, whereas Interruptions belongs to one object. If I compared only the two numbers, two live applications with different counts that draw in turn would look like an endless series of pauses, and neither would ever get a rate. So I also remember which application drew the last counted frame, and a changed count means a pause only when the same application draws again. When another application takes over, its count is just noted, and the frames of both still go into one count as they do today.

Remembering an application by pointer means the destructor has to clear that pointer. Otherwise a later object at the same address could be mistaken for the destroyed one. The pointer is only compared and never dereferenced, but the destructor already withdraws the object from ForwardedApplication for a similar reason, so this fits there.

With a counter, a start time, a flag, a pointer and the last seen number of interruptions, loose variables become hard to keep consistent. A small class in the unnamed namespace can hold them and offer the few operations: count a frame, note a pause, forget an application, and reset. ResetFrameStatisticsForTesting then restores a default-constructed object, which again means 0 frames and time 0.0, with no pause pending. No declaration in the class CD3DApplication has to change.

Some details of the order matter. The pause is consumed only when a frame is counted, after AdvanceFrame and RenderFrame have succeeded, so a call that draws nothing leaves it pending. In ResetEnvironment the flag is set before Device->Reset, so a failed attempt counts as a pause too. If the window is resized so often that resets follow each other within a second, FrameRate keeps its previous value until the resets stop, which I prefer to a number that includes the reset time. I assume that Interruptions is raised before the first frame after the pause, and that still has to be checked against the message handling.

The tests should pin down the sequence above: rate 4 at 1.25, an increment of Interruptions after 1.75, a frame at 11.75 that leaves the rate at 4, no publication at 12.75, and a fresh value at 13.0. To prove that the new value is really measured, the spacing after the pause can be 0.5 s, which gives 3 / 1.5 = 2 at the third frame after the starting one. The same check belongs to a device that reports D3DERR_DEVICELOST for a while, and to a direct ResetEnvironment between two frames. One more case should let two applications with different Interruptions draw in turn and still get a rate.

@@ -9,9 +9,70 @@
 
 namespace {
 
-// The frame-rate statistic, shared by all instances like the timer it reads.
-std::uint32_t StatisticsFrames = 0;
-float StatisticsLastTime = 0.0f;
+// The frame-rate statistic, shared by all instances like the timer it reads. It counts the frames
+// drawn since a start time and publishes a rate when more than a second has passed. The clock
+// runs on while no frame can be drawn, so a measurement that spans such a pause is dropped and a
+// new one starts at the first frame after it.
+class FrameRateStatistic {
+ public:
+  // Counts the frame that application finished at now and refreshes its FrameRate when the
+  // measurement is long enough.
+  void CountFrame(CD3DApplication& application, float now) {
+    if (TakePause(application)) {
+      // The time before this frame belongs to the pause, so the frame only marks the start.
+      StartAt(now);
+      return;
+    }
+    ++Frames;
+    // With frames 0.25 s apart, the fourth gives a span of 1.0, which is not enough; at the fifth
+    // the span is 1.25 and the rate becomes 5 / 1.25 = 4.
+    const float span = now - StartTime;
+    if (span > 1.0f) {
+      application.FrameRate = static_cast<float>(Frames) / span;
+      StartAt(now);
+    }
+  }
+
+  // The device could not be drawn on; the next counted frame starts a new measurement.
+  void NotePause() { PausePending = true; }
+
+  // For an application that is going away: a later one at the same address is not the same.
+  void Forget(const CD3DApplication* application) {
+    if (LastDrawn == application) {
+      LastDrawn = nullptr;
+    }
+  }
+
+  // Back to the values at program start.
+  void Reset() { *this = FrameRateStatistic(); }
+
+ private:
+  void StartAt(float time) {
+    StartTime = time;
+    Frames = 0;
+  }
+
+  // Tells whether drawing paused since the last counted frame, and marks that pause as handled.
+  // Interruptions belongs to one application, so its change means a pause only when the same
+  // application drew the last frame; two that draw in turn do not disturb the measurement.
+  bool TakePause(const CD3DApplication& application) {
+    const bool interrupted =
+        LastDrawn == &application && SeenInterruptions != application.Interruptions;
+    const bool paused = PausePending || interrupted;
+    PausePending = false;
+    LastDrawn = &application;
+    SeenInterruptions = application.Interruptions;
+    return paused;
+  }
+
+  std::uint32_t Frames = 0;
+  float StartTime = 0.0f;
+  bool PausePending = false;
+  const CD3DApplication* LastDrawn = nullptr;  // only compared, never followed
+  std::uint32_t SeenInterruptions = 0;         // of LastDrawn, at its last counted frame
+};
+
+FrameRateStatistic Statistic;
 
 }  // namespace
 
@@ -39,6 +100,7 @@
   if (PreviousWindowProc != nullptr) {
     SetWindowLongA(Window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(PreviousWindowProc));
   }
+  Statistic.Forget(this);
   // A message that still reaches the thunk must not find a dead object.
   if (ardentis::framework::ForwardedApplication == this) {
     ardentis::framework::ForwardedApplication = nullptr;
@@ -88,6 +150,7 @@
   HRESULT result = Device->TestCooperativeLevel();
   if (FAILED(result)) {
     if (result == D3DERR_DEVICELOST) {
+      Statistic.NotePause();
       return S_OK;  // nothing to draw on; the host tries again at its next idle turn
     }
     if (result == D3DERR_DEVICENOTRESET) {
@@ -121,15 +184,8 @@
     return result;
   }
 
-  const float now = FrameTimer(TimerCommand::AbsoluteTime);
-  ++StatisticsFrames;
-  // With frames 0.25 s apart, the fourth gives a span of 1.0, which is not enough; at the fifth
-  // the span is 1.25 and the rate becomes 5 / 1.25 = 4.
-  if (now - StatisticsLastTime > 1.0f) {
-    FrameRate = static_cast<float>(StatisticsFrames) / (now - StatisticsLastTime);
-    StatisticsLastTime = now;
-    StatisticsFrames = 0;
-  }
+  // Only a frame that was really drawn gets here, so a pause stays noted until drawing resumes.
+  Statistic.CountFrame(*this, FrameTimer(TimerCommand::AbsoluteTime));
 
   // The result is not used: a device lost here shows up in TestCooperativeLevel at the next call.
   Device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -147,6 +203,8 @@
   if (FAILED(result)) {
     return result;
   }
+  // Noted before the attempt: a failed Reset holds frames back just as a slow one does.
+  Statistic.NotePause();
   result = Device->Reset(&PresentParams);
   if (FAILED(result)) {
     return result;
@@ -169,6 +227,8 @@
     DestroyDeviceResources();
     Device.Reset();
     Direct3D.Reset();
+    // The statistic outlives the device; frames on a later one must not be timed from here.
+    Statistic.NotePause();
   }
   // Runs without a device too, for instance when a failed BuildEnvironment ends in a fatal report
   // and WM_CLOSE.
@@ -176,6 +236,5 @@
 }
 
 void CD3DApplication::ResetFrameStatisticsForTesting() {
-  StatisticsFrames = 0;
-  StatisticsLastTime = 0.0f;
-}
+  Statistic.Reset();
+}
